The packet writer exists to be fast on answers of many rows, yet its per-cell work is wasteful. Whole numbers go through a temporary byte array. Dates and times go through a format string, a QString and the general escaping routine, although their text never needs escaping. Text and names are copied into the output one byte at a time.

Make writing these values cheaper, because the cost is paid again for every cell. The JSON must stay byte for byte what it is today, including for invalid dates and times and for years outside four digits.

appendDataPacketJson is there so that large packets can be written without building JSON objects first. The cost that matters is therefore what happens once per cell. In appendCell, an integer column calls QByteArray::number, which builds a separate byte array only so that its digits can be appended to out and thrown away. appendNumber does the same for a whole double, and the field loop does it for field.size.

Dates and times are worse. Each one calls toString with a format, which has to be interpreted again for every cell and produces a QString. That QString goes to appendJsonString, which converts it to UTF-8 in a second temporary and then examines each byte for characters to escape. The three formats can only yield digits, hyphens, colons, a dot and a T for ordinary values, so that examination can never find anything.

appendJsonString itself is also slower than it needs to be. It reserves the exact room for one string and then appends the bytes singly, and each append has to check the array's state and capacity again. The exact reservation is of doubtful help too. When a long output is growing, it may cause one reallocation just before the next append causes another, whereas plain appends let the array choose its own growth.

For integers I use std::to_chars into a small stack buffer, followed by a single append. The longest qint64 is -9223372036854775808, which is 20 characters, so a buffer of 20 is enough and the conversion cannot run out of room. The result is plain decimal digits with a leading minus where needed, the same text QByteArray::number gives in base 10. One helper, appendInteger, then serves the integer columns, the whole doubles and field.size.

I leave doubles with a fraction alone. std::to_chars also has a shortest form for them, but its choice between fixed and exponent notation follows different rules from the 'g' format, so the text could change for some values. The value might read back the same, but the output is meant to stay identical, and the gain is not worth that risk. In appendNumber only the branch for whole doubles changes, and it still converts to qint64 first, so a negative zero is still written as 0.

For dates and times I write the fixed-width digits directly. putDigits writes a number with leading zeros to a given width, followed by the character that comes after it, which is a separator or the closing quote. appendDateTime takes an optional date and an optional time, so one function produces all three forms. The longest of them is 23 characters plus two quotes, which gives the buffer of 25.

I considered keeping toString and merely skipping the escaping step. That would save the UTF-8 conversion and the scan, but the format would still be interpreted and a QString still built for each cell, and that is probably the larger share. I also considered remembering the last formatted date, since neighbouring rows often share one. That adds state for a gain that depends on the data, whereas writing the digits directly helps every ordinary value.

The fixed widths do not suit every value, so the present path has to remain for the rest. The null test in appendCell asks the QVariant, and in Qt 6 a QVariant that holds an invalid QDate is not null. Such a cell reaches the date case today, toString gives an empty string, and the cell becomes an empty JSON string. Writing digits blindly would give 0000-00-00 instead. The same concern applies to an invalid QTime and an invalid QDateTime.

Years need care as well. A year below 1 or above 9999 does not fit in four digits, and putDigits would silently drop the leading ones. hasFourDigitYear therefore accepts only 1 to 9999. Since QDate::year() returns 0 for an invalid date, that one test also rejects invalid dates. Anything rejected goes through the same toString call and format as now, so those cells keep whatever text they get today. For a QDateTime I test isValid() as well, because a valid date part alone does not make the whole value valid.

In appendJsonString I keep toUtf8. It deals with surrogate pairs and malformed UTF-16, and I do not want to reproduce that by hand. What changes is the copying: a pointer marks the first byte not yet copied, and the loop passes over plain bytes until it meets a quote, a backslash or a byte below 0x20. It then appends the pending run in one call and writes the escape. After the loop, the last run is appended before the closing quote. The conversion to unsigned char still matters, because a byte such as 0xC3 must not compare as less than 0x20.

Take the text CAFÉ "A", which is nine bytes in UTF-8. Today seven plain bytes are appended one by one and the two quotes are escaped, giving "CAFÉ \"A\"" with its outer quotes. With runs, the first six bytes go in together, then an escape, then the A, then the second escape, and the final run is empty. The output is the same. An empty text appends an empty run between two quotes, which is harmless.

Take a ftDateTime cell holding 5 March 2024, 07:08:09.042. Today toString builds 2024-03-05T07:08:09.042 and appendJsonString puts quotes around it. Under the new code, putDigits writes 2024 and a hyphen, 03 and a hyphen, 05 and a T, then 07, 08 and 09 with their separators, and 042 with the closing quote. That fills the 25 characters exactly, and the cell is "2024-03-05T07:08:09.042" as before. A ftInteger cell of -15 likewise stays -15.

The comment at the top has to change, since it says that dates all pass through appendJsonString. The rule that the formats must stay in step with cellToJson still holds, and it now covers two spellings of each format: the digits in appendDateTime and the toString fallback. I say so there, because a later change to one of them alone would make the form of a cell depend on its year or validity. The public signatures do not change, and the existing test that calls appendDataPacketJson should need no adjustment.

A test should pin down equality with DataPacket::toJson after parsing, and the literal text for some cells. The useful ones are the smallest and largest qint64, a month, day and millisecond that need leading zeros, midnight, years 1 and 9999, and year 10000 on the fallback side. Invalid QDate, QTime and QDateTime values should each give an empty string. For text, the cases are an escape at the start, one at the end, two in a row, a control character such as 0x01, and non-ASCII characters beside a quote.

@@ -1,9 +1,11 @@
 /*
  * Writes a packet as JSON text by appending to the caller's byte array, leaving what it already
  * holds in place. appendDataPacketJson walks the fields and then the rows, and appendCell picks
- * the form of each value by the type of its column. Text, names and dates all pass through
- * appendJsonString, which quotes and escapes them. The type cases and the date formats have to
- * stay in step with cellToJson, or the two writers would give different packets.
+ * the form of each value by the type of its column. Text and names pass through appendJsonString,
+ * which quotes and escapes them. Dates and times need no escaping, so appendDateTime writes their
+ * digits itself; those that do not fit its fixed widths still go through toString. The type cases
+ * and the date formats, in both of these ways, have to stay in step with cellToJson, or the two
+ * writers would give different packets.
  */
 #include "DataPacketJson.h"
 
@@ -11,11 +13,59 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void appendInteger(QByteArray &out, qint64 number)
+{
+    char text[20]; // the longest is -9223372036854775808
+    const char *end = std::to_chars(text, text + sizeof text, number).ptr;
+    out.append(text, end - text);
+}
+
+// Writes number with leading zeros up to that many digits, then the character that follows it.
+// Returns the place after both.
+char *putDigits(char *to, int number, int digits, char next)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    to[digits] = next;
+    return to + digits + 1;
+}
+
+// False for an invalid date too, whose year() is 0.
+bool hasFourDigitYear(QDate date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
+// Writes the date, the time, or both with a T between them. Either may be null, but not both. The
+// date must pass hasFourDigitYear and the time must be valid.
+void appendDateTime(QByteArray &out, const QDate *date, const QTime *time)
+{
+    char text[25]; // yyyy-MM-ddTHH:mm:ss.zzz and its quotes
+    char *to = text;
+    *to++ = '"';
+    if (date) {
+        to = putDigits(to, date->year(), 4, '-');
+        to = putDigits(to, date->month(), 2, '-');
+        to = putDigits(to, date->day(), 2, time ? 'T' : '"');
+    }
+    if (time) {
+        to = putDigits(to, time->hour(), 2, ':');
+        to = putDigits(to, time->minute(), 2, ':');
+        to = putDigits(to, time->second(), 2, '.');
+        to = putDigits(to, time->msec(), 3, '"');
+    }
+    out.append(text, to - text);
+}
 
 void appendNumber(QByteArray &out, double number)
 {
@@ -26,7 +76,7 @@
     // Below 2^53 every whole double converts to qint64 exactly. Writing it as an integer gives
     // plain digits, 100000000 rather than 1e+08.
     if (number == std::floor(number) && std::fabs(number) < 9007199254740992.0) {
-        out += QByteArray::number(qint64(number));
+        appendInteger(out, qint64(number));
         return;
     }
     // The shortest digits that read back as the same double: 0.1 stays 0.1.
@@ -46,7 +96,7 @@
     case ftInteger:
     case ftWord:
     case ftLargeint:
-        out += QByteArray::number(value.toLongLong());
+        appendInteger(out, value.toLongLong());
         return;
     case ftFloat:
     case ftCurrency:
@@ -57,13 +107,26 @@
         out += value.toBool() ? "true" : "false";
         return;
     case ftDate:
-        appendJsonString(out, value.toDate().toString(u"yyyy-MM-dd"_s));
+        if (const QDate date = value.toDate(); hasFourDigitYear(date))
+            appendDateTime(out, &date, nullptr);
+        else
+            appendJsonString(out, date.toString(u"yyyy-MM-dd"_s));
         return;
     case ftTime:
-        appendJsonString(out, value.toTime().toString(u"HH:mm:ss.zzz"_s));
+        if (const QTime time = value.toTime(); time.isValid())
+            appendDateTime(out, nullptr, &time);
+        else
+            appendJsonString(out, time.toString(u"HH:mm:ss.zzz"_s));
         return;
     case ftDateTime:
-        appendJsonString(out, value.toDateTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
+        if (const QDateTime both = value.toDateTime();
+            both.isValid() && hasFourDigitYear(both.date())) {
+            const QDate date = both.date();
+            const QTime time = both.time();
+            appendDateTime(out, &date, &time);
+        } else {
+            appendJsonString(out, both.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
+        }
         return;
     default:
         appendJsonString(out, value.toString());
@@ -79,13 +142,19 @@
     // The loop works on UTF-8 bytes. Those of a non-ASCII character are all 0x80 or above, so they
     // match no escape and are copied unchanged.
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
+    const char *plain = utf8.constData(); // the first byte not copied yet
+    const char *const end = plain + utf8.size();
     out += '"';
-    for (const char c : utf8) {
+    for (const char *at = plain; at != end; ++at) {
         // Where char is signed, a byte such as 0xC3 is negative and would pass for a control
         // character in the test below.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        // Bytes that need no escape are copied a whole run at a time.
+        out.append(plain, at - plain);
+        plain = at + 1;
+        switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -94,15 +163,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
         }
     }
+    out.append(plain, end - plain);
     out += '"';
 }
 
@@ -116,7 +182,7 @@
         out += ",\"type\":";
         appendJsonString(out, fieldTypeName(field.type));
         out += ",\"size\":";
-        out += QByteArray::number(field.size);
+        appendInteger(out, field.size);
         out += '}';
     }
     out += "],\"rows\":[";
